When a viewer cell falls outside its box, the generator stops at the first failing form or room type, so misplacements in later ones surface only on the next run. One run should report them all, still write no file and exit with 1, and leave no temporary folder behind.

FichaGeneral calls std::exit(1) as soon as CompruebaCeldas returns false for L.3, so FichaSimplificada never runs and nothing is said about L.4. The loop over room types 1, 2 and 5 in FichaSimplificada does the same: a failure for type 1 ends the process before types 2 and 5 are checked. Anyone moving boxes therefore has to fix one group of cells and run again to discover the next. There is a second effect. std::exit does not destroy the automatic objects of main, and the QTemporaryDir named temporal is already constructed by then, so its folder stays on disk.

I let a failed check return a null QImage and leave the decision to main. main builds both forms, then returns 1 if either image is null. Returning from main destroys temporal, which removes its folder. A bool reference parameter on both functions would also work, but it changes two signatures to carry what a null image already says. Moving temporal below the forms would cure only the leftover folder. In FichaSimplificada the result is accumulated with the CompruebaCeldas call to the left of the && operator, because the reverse order would skip the check once one type has failed.

Suppose one L.3 cell is misplaced, and L.4 has one bad cell for type 1 and a different one for type 5. At present only the L.3 cell is reported. With L.3 corrected, the next run reports the type 1 cell, and the type 5 cell needs a third run. With the new lines the first run reports all three, and main returns 1 before any image is saved. When every cell fits, both images are returned as they are today.

An L.4 cell that is misplaced for several types is now reported once per type, which I accept because each type is a separate layout. The early return in FichaGeneral happens while the painter is still active, so it relies on f destroying its painter before its image, which probably follows from the member order in Impreso. A test should shift one box in each form and expect messages for both, exit code 1, no written image and no leftover temporary folder.

@@ -310,10 +310,10 @@
     // With this room type, the viewer places every row cell and the seats cells, per the comment,
     // so the check covers the full layout.
     estado.Recinto.Tipo = 2; // every row cell and the seats cells
-    // A misplaced cell ends the program before main has written any file, since both forms are
-    // drawn before the first save.
+    // A misplaced cell gives a null image: main still builds the other form, so that its cells are
+    // checked too, and then stops before writing any file.
     if (!CompruebaCeldas(f.cajas, kai::CeldasFichaGeneral(estado), "L.3"))
-        std::exit(1);
+        return QImage();
     // Painting ends before the image is returned, because f and its painter are destroyed when the
     // function exits.
     f.p.end();
@@ -387,13 +387,16 @@
     f.Caja(QRect(500, 450, 114, 29));
 
     // The viewer's cells depend on the room type, so the layout is taken for types 1, 2 and 5 in
-    // turn, each from a fresh state, and every one must fit.
+    // turn, each from a fresh state, and every one must fit. The check stands before the && so that
+    // a failing type does not hide the misplaced cells of the next ones.
+    bool bien = true;
     for (std::int16_t tipo : {1, 2, 5}) {
         kai::EstadoPrograma estado;
         estado.Recinto.Tipo = tipo;
-        if (!CompruebaCeldas(f.cajas, kai::CeldasFichaSimplificado(estado), "L.4"))
-            std::exit(1);
-    }
+        bien = CompruebaCeldas(f.cajas, kai::CeldasFichaSimplificado(estado), "L.4") && bien;
+    }
+    if (!bien)
+        return QImage();
     f.p.end();
     return f.imagen;
 }
@@ -599,9 +602,12 @@
     // The folder lives until main returns, so the intermediate PNGs last through every conversion.
     QTemporaryDir temporal;
 
-    // Both forms are built, and checked, before anything is written.
+    // Both forms are built, and checked, before anything is written. A null image is a form with
+    // misplaced cells, already reported; returning from here also removes the temporary folder.
     const QImage l3 = FichaGeneral();
     const QImage l4 = FichaSimplificada();
+    if (l3.isNull() || l4.isNull())
+        return 1;
     const QImage banda = Banda();
     // Each save is called before the && with bien, so every file is attempted even after a
     // failure. Reversing the operands would skip the remaining saves.
